When one of our checked Embree calls fails, the exception gives only Embree's reason or a bare error name. Attaching a single geometry makes eight different calls, so "invalid argument" does not tell anyone what was refused. Creating the device is worse: unless memory ran out, the message gives no cause at all.

The error text should say which Embree function failed. For a user geometry it should also give the primitive count and the time step count. A failed device creation should say what kind of error it was. Existing message beginnings, exception types and the std::bad_alloc for exhausted memory must stay.

Most of the Embree work here goes through checked, which takes the device and a lambda, runs the lambda through attempt, and calls throwFailure with the error code if there is one. By then the only facts left are the code and whatever threadReason holds. The lambda knows which Embree function it calls, but that knowledge never leaves it, so the message cannot say it.

The cost is clearest in attachEmbreeGeometry. It makes eight checked calls in a row: creating the geometry, setting the primitive count, the time step count, the user data and the two callbacks, committing, and attaching. A refusal from any of them ends in the same sentence, "render host: Embree failed: " followed by the reason or the name of the error code. When Embree gives a specific reason that may be enough, but when the text falls back to errorName, the reader has eight candidates and no way to choose between them.

There are also failures for which no Embree error exists. If rtcNewScene or rtcNewGeometry returns null without leaving an error, or rtcAttachGeometry returns RTC_INVALID_GEOMETRY_ID, the code calls throwFailure(RTC_ERROR_UNKNOWN). These are the least informative cases of all, because the message then has nothing specific in it. They need the function name at least as much as the ordinary failures do.

Device creation has its own version of the gap. newDevice reads rtcGetDeviceError(nullptr) only to compare it with RTC_ERROR_OUT_OF_MEMORY, then drops the value and throws a fixed sentence. An unsupported CPU and an invalid argument look identical to the person running the program, although the code was in hand. I want to keep the code in a variable, test it for exhausted memory as now, and put errorName(code) after the existing sentence. It has to be read once and stored, since Embree clears a thread's error when it is read, and a second read would find nothing.

For the other calls, the simplest step is one more parameter on checked for the function name. That works, but the geometry's counts would then have to be passed at every one of the eight sites in attachEmbreeGeometry as well, next to a device that already never changes within a function. I prefer a small class in the anonymous namespace, EmbreeCalls, which is constructed once per function with the device and, where there is one, a pointer to the EmbreeUserGeometry. Its run method takes the function name and the lambda, and the rest of the context comes from the object.

A macro could produce the name from the call expression and avoid writing each name twice. I decide against it: these lambdas assign results, capture locals and vary in shape, and nothing in these functions relies on macros today. A name that drifts from its call is a small risk, and both stand on the same line or the next, where a reviewer can compare them.

The pair "make it, then check for null" occurs twice, for the scene and for the geometry, so the class also gets a create method. It runs the call, stores the returned object, and treats null as RTC_ERROR_UNKNOWN under the same function name. Its return type follows the lambda, so RTCScene and RTCGeometry both work without a cast. The unique_ptr that owns the new object is still built straight afterwards, so a later failure releases it as it does now.

As an example, take a geometry with primitives = 10 and timeSteps = 2, and let the third call fail with RTC_ERROR_INVALID_ARGUMENT and no reason from Embree. Today the text is "render host: Embree failed: " plus the name of the code, for instance "invalid argument", and that is all. With the new code the same failure reads "render host: Embree failed: invalid argument (rtcSetGeometryTimeStepCount, user geometry: primitives 10, time steps 2)". The reader knows both the function and the number it was given.

For a scene there are no counts to show. If the second call in newEmbreeScene fails with RTC_ERROR_UNKNOWN and no reason, the present text ends at "unknown error", which could equally mean the creation, the flags or the build quality. The new text ends in "unknown error (rtcSetSceneFlags)". The geometry part appears only when the object was given a geometry, so no invented or zero counts turn up in scene or device property failures.

Exhausted memory must not change. throwFailure still tests for RTC_ERROR_OUT_OF_MEMORY first and throws a plain std::bad_alloc, before any string is put together. It would be tempting to carry the function name there too, but building text is exactly what may fail at that moment, and code that catches std::bad_alloc depends on the type. I put that reason in the comment above the function so nobody adds the name later without thinking about it.

commitEmbreeScene is the one function that cannot use run. It needs to learn whether the commit was really made before it throws, because a scene whose build failed is set to null rather than released. So it keeps calling attempt directly and only passes "rtcCommitScene" to throwFailure at the end. Giving the geometry parameter of throwFailure a default of nullptr keeps that line short. The decision about the scene still happens before the throw.

The number and order of the checked calls must also stay as they are. The test seam fails a call by its number, and tests count the calls, so an extra attempt or a swapped pair would break them. Each lambda keeps its position and passes through attempt once, and create makes its single call through run. The null and invalid id checks are plain comparisons and add no call.

The change that others can notice is the longer text. I append to it instead of rewording it, so code that looks for the existing beginning or for Embree's reason inside it keeps working, and the type is still std::runtime_error. A comparison of the whole string would no longer match, and I still have to check the render geometry tests for one. The tools probably just print the message, in which case they gain the detail for free.

A test can pin this down with the existing seam. For each call number in newEmbreeScene, attachEmbreeGeometry and commitEmbreeScene, it fails that call with RTC_ERROR_INVALID_ARGUMENT and expects the matching function name in the message, with the two counts present for the geometry. The same loop with RTC_ERROR_OUT_OF_MEMORY should still see std::bad_alloc. The device creation text is harder to reach, because newDevice does not go through attempt and the seam cannot fail it, so that part rests on reading the code.

@@ -33,17 +33,35 @@
     }
 }
 
-[[noreturn]] void throwFailure(RTCError code) {
+// Where a call failed, for the end of a failure's text: the Embree function
+// and, while a geometry is filled and attached, the numbers it was given.
+std::string failedAt(const char* function, const EmbreeUserGeometry* geometry) {
+    std::string where = std::string(" (") + function;
+    if (geometry) {
+        where += ", user geometry: primitives " + std::to_string(geometry->primitives);
+        where += ", time steps " + std::to_string(geometry->timeSteps);
+    }
+    return where + ")";
+}
+
+// Throws for a call that failed on this thread. Memory running out stays a
+// bare std::bad_alloc: a text would need the memory that is gone.
+[[noreturn]] void throwFailure(RTCError code, const char* function,
+                               const EmbreeUserGeometry* geometry = nullptr) {
     if (code == RTC_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
     throw std::runtime_error(std::string("render host: Embree failed: ") +
-                             (threadReason[0] ? threadReason : errorName(code)));
+                             (threadReason[0] ? threadReason : errorName(code)) +
+                             failedAt(function, geometry));
 }
 
 RTCDevice newDevice() {
     RTCDevice device = rtcNewDevice("threads=1");
     if (!device) {
-        if (rtcGetDeviceError(nullptr) == RTC_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
-        throw std::runtime_error("render host: cannot create an Embree device");
+        // Read once and kept: reading it clears it.
+        const RTCError code = rtcGetDeviceError(nullptr);
+        if (code == RTC_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
+        throw std::runtime_error(std::string("render host: cannot create an Embree device: ") +
+                                 errorName(code));
     }
     rtcSetDeviceErrorFunction(device, keepReason, nullptr);
     return device;
@@ -76,11 +94,39 @@
     return rtcGetDeviceError(device);
 }
 
-// Makes the call; a failure throws.
-template <class Call>
-void checked(RTCDevice device, Call&& call) {
-    if (const RTCError e = attempt(device, call)) throwFailure(e);
-}
+// The checked calls of one piece of work on the device. Each is handed over
+// with the name of the Embree function it calls, so that a failure tells
+// which one it was, and for which geometry when the work is on one.
+class EmbreeCalls {
+public:
+    explicit EmbreeCalls(RTCDevice device, const EmbreeUserGeometry* geometry = nullptr)
+        : device_(device), geometry_(geometry) {}
+
+    // Makes the call; a failure throws.
+    template <class Call>
+    void run(const char* function, Call&& call) const {
+        if (const RTCError e = attempt(device_, call)) fail(function, e);
+    }
+
+    // Makes a call that returns a new Embree object, and returns the object;
+    // a null one is a failure too, even where Embree left no error.
+    template <class Call>
+    auto create(const char* function, Call&& call) const -> decltype(call()) {
+        decltype(call()) object = nullptr;
+        run(function, [&] { object = call(); });
+        if (!object) fail(function, RTC_ERROR_UNKNOWN);
+        return object;
+    }
+
+    // Throws for a call of this work that failed.
+    [[noreturn]] void fail(const char* function, RTCError code) const {
+        throwFailure(code, function, geometry_);
+    }
+
+private:
+    RTCDevice device_;
+    const EmbreeUserGeometry* geometry_; // null when the work is on none
+};
 
 struct SceneReleaser {
     void operator()(RTCScene scene) const { rtcReleaseScene(scene); }
@@ -115,36 +161,37 @@
 
 bool embreeTracesPackets(RTCDevice device) {
     ssize_t supported = 0;
-    checked(device, [&] { supported = rtcGetDeviceProperty(device, RTC_DEVICE_PROPERTY_NATIVE_RAY16_SUPPORTED); });
+    EmbreeCalls(device).run("rtcGetDeviceProperty", [&] {
+        supported = rtcGetDeviceProperty(device, RTC_DEVICE_PROPERTY_NATIVE_RAY16_SUPPORTED);
+    });
     return supported != 0;
 }
 
 RTCScene newEmbreeScene(RTCDevice device, RTCSceneFlags flags, RTCBuildQuality quality) {
-    RTCScene made = nullptr;
-    checked(device, [&] { made = rtcNewScene(device); });
-    if (!made) throwFailure(RTC_ERROR_UNKNOWN);
+    const EmbreeCalls calls(device);
+    const RTCScene made = calls.create("rtcNewScene", [&] { return rtcNewScene(device); });
     // Not built yet: released as any scene when it cannot be readied.
     std::unique_ptr<RTCSceneTy, SceneReleaser> scene(made);
-    checked(device, [&] { rtcSetSceneFlags(made, flags); });
-    checked(device, [&] { rtcSetSceneBuildQuality(made, quality); });
+    calls.run("rtcSetSceneFlags", [&] { rtcSetSceneFlags(made, flags); });
+    calls.run("rtcSetSceneBuildQuality", [&] { rtcSetSceneBuildQuality(made, quality); });
     return scene.release();
 }
 
 void attachEmbreeGeometry(RTCDevice device, RTCScene scene, const EmbreeUserGeometry& g) {
-    RTCGeometry made = nullptr;
-    checked(device, [&] { made = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_USER); });
-    if (!made) throwFailure(RTC_ERROR_UNKNOWN);
+    const EmbreeCalls calls(device, &g);
+    const RTCGeometry made =
+        calls.create("rtcNewGeometry", [&] { return rtcNewGeometry(device, RTC_GEOMETRY_TYPE_USER); });
     // Ours until attached, the scene's after.
     const std::unique_ptr<RTCGeometryTy, GeometryReleaser> geometry(made);
-    checked(device, [&] { rtcSetGeometryUserPrimitiveCount(made, g.primitives); });
-    checked(device, [&] { rtcSetGeometryTimeStepCount(made, g.timeSteps); });
-    checked(device, [&] { rtcSetGeometryUserData(made, g.userData); });
-    checked(device, [&] { rtcSetGeometryBoundsFunction(made, g.bounds, nullptr); });
-    checked(device, [&] { rtcSetGeometryIntersectFunction(made, g.intersect); });
-    checked(device, [&] { rtcCommitGeometry(made); });
+    calls.run("rtcSetGeometryUserPrimitiveCount", [&] { rtcSetGeometryUserPrimitiveCount(made, g.primitives); });
+    calls.run("rtcSetGeometryTimeStepCount", [&] { rtcSetGeometryTimeStepCount(made, g.timeSteps); });
+    calls.run("rtcSetGeometryUserData", [&] { rtcSetGeometryUserData(made, g.userData); });
+    calls.run("rtcSetGeometryBoundsFunction", [&] { rtcSetGeometryBoundsFunction(made, g.bounds, nullptr); });
+    calls.run("rtcSetGeometryIntersectFunction", [&] { rtcSetGeometryIntersectFunction(made, g.intersect); });
+    calls.run("rtcCommitGeometry", [&] { rtcCommitGeometry(made); });
     unsigned id = RTC_INVALID_GEOMETRY_ID;
-    checked(device, [&] { id = rtcAttachGeometry(scene, made); });
-    if (id == RTC_INVALID_GEOMETRY_ID) throwFailure(RTC_ERROR_UNKNOWN);
+    calls.run("rtcAttachGeometry", [&] { id = rtcAttachGeometry(scene, made); });
+    if (id == RTC_INVALID_GEOMETRY_ID) calls.fail("rtcAttachGeometry", RTC_ERROR_UNKNOWN);
 }
 
 void commitEmbreeScene(RTCDevice device, RTCScene& scene) {
@@ -154,7 +201,7 @@
     // Kept, not released (see the header); a commit the seam failed was
     // never made, and its scene goes as any other.
     if (made) scene = nullptr;
-    throwFailure(built);
+    throwFailure(built, "rtcCommitScene");
 }
 
 void startFailingEmbreeCall(long failAt, RTCError error) {
